When a thread ends, the library asks the kernel whether earlier threads are gone and how many are left, and that code is awkward to read. The read of /proc/self/stat answers through a bool and two output pointers, its callers set up placeholders and spell out the state letters of an ended main thread separately, and the wait for an earlier thread asks again for an answer it already had. These answers should come back as plain values, with the file's field layout readable at a glance. When the process exits, and with which status, must stay the same.

The decision that matters here is whether the thread that is ending is the last one of the program, because `thread_ending` then calls `exit`. It depends on two questions to the kernel: whether the threads recorded in `g_ending` are gone, and what /proc/self/stat says about the main thread and the number of threads. Both answers are correct today as far as I can tell, but both are returned in a way that makes the caller harder to read than it needs to be.

`read_process_stat` returns a bool and writes through `leader_state` and `threads`. Each caller therefore has to declare two variables, initialise them to zero and remember that they mean something only after a true result. `leader_gone` does not even want the thread count, yet it must supply a place for it. The function also stores the state letter before it has finished parsing, so a false result can leave one output already changed. No caller reads it in that case, but the signature does not prevent that.

The knowledge that 'Z' and 'X' mean an ended main thread is written twice, once in `leader_gone` and once in `thread_ending`. The two places must agree, since one decides whether the main thread is still waited for and the other whether it is subtracted from the count. If somebody changed one of them alone, the count could be wrong by one, and here that means exiting too early or not exiting at all.

The parser itself hides a simple rule behind index work. One loop walks the whole buffer to remember the last ')', and a second loop moves the same pointer on while counting spaces up to 20. The literals 3 and 20 are explained only in the comment above the function. The C library already has `strrchr` and `strchr` for exactly these two searches, and they say what is being looked for.

The wait has a related problem. The loop in `thread_ending` runs while `i < 1000` and `task_gone` is false, and when it stops, nothing records which of the two conditions stopped it. The code then calls `task_gone` once more to find out. For a thread that has already gone, that is two kernel queries where the first had the answer. For the main thread, each query is a full read of /proc/self/stat.

I return a small struct, `ProcessStat`, inside a `std::optional`. An empty optional means that the file could not be read or parsed, and a full one carries both values together, so no half-written state exists. The test for 'Z' or 'X' becomes the member `leader_ended`, next to the field it interprets. The headers already use `[[nodiscard]]`, so the program is most probably built as C++17, and `<optional>` asks for nothing newer.

I also considered keeping the bool and passing one struct by pointer. That would group the values, but callers would still declare an object before knowing whether it gets filled. Using 0 threads as a failure value would work, because a count that is not positive is rejected anyway, but it would be one more convention to remember. The optional states failure in the type.

The constraint to respect is that `thread_ending` is documented as async-signal-safe up to the exit. That rules out streams, `std::string` or anything else that allocates. An optional of a char and a long is stored in place and allocates nothing, the buffer stays on the stack, and `strchr` and `strrchr` only scan memory. The `strtol` call is already there, so I neither add nor remove a dependency with it.

I separate the parsing from the reading. `parse_process_stat` takes the text and contains the format rules, and `read_process_stat` keeps the open, the read and the terminating NUL. Field numbers become `kStateField` and `kThreadsField`. The loop then advances from the first to the second, one space at a time, and gives up when `strchr` finds none.

Take a line whose command name is "a) b", whose state is Z and whose field 20 is 3. The present loop stops at the last ')', stores 'Z' and then 3. `strrchr` finds the same parenthesis, and the parser returns 'Z' and 3. With one service thread and a caller that is not the main thread, `live` is 3 minus 1 minus 1, which is 1, so the process exits under both forms.

Now take a line cut off after the name, reading "S 1 2". Today the space counter ends at 5, the comparison with 20 fails and the function returns false, although `leader_state` has already become 'S'. In the new form two spaces are found, the third `strchr` returns null and the result is empty. A line that ends right after the space before field 20 gives `strtol` an empty string, hence 0, and is rejected in both forms. So no input is newly accepted or newly refused.

For the wait I introduce `wait_task_gone`, which returns true at the first look that finds the task gone. After 1000 sleeps of a millisecond it looks one last time and returns that answer. A stuck thread thus still costs up to 1001 looks and 1000 sleeps, exactly as now, and its slot stays occupied. A thread already gone needs one look instead of two. The slot is now cleared on the very answer that ended the wait, so a second query that fails or sees a reused identifier can no longer contradict the first.

In `thread_ending` the remaining logic keeps its order: wait for the earlier threads, read the file, subtract the service threads, subtract an ended main thread unless the caller is the main thread itself, and exit when `live` is at most 1. An empty result still skips the exit, so the thread simply ends. The functions I touch other than `thread_ending` are helpers, so no caller elsewhere has to be adapted.

Tests should pin behaviour rather than the helpers. Useful cases are a program whose main thread ends first with `pthread_exit` and whose last library thread then determines the exit status, one with a service thread still running, and one where two threads end together. A process name containing ") " would also exercise the search for the last parenthesis. The existing thread tests start, kill and end library threads, so they should pass unchanged.

@@ -13,10 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "os/own.h"
 #include "os/process.h"
@@ -102,39 +104,71 @@
 constexpr int kEndingSlots = 32;
 std::atomic<uint32_t> g_ending[kEndingSlots];
 
-// The main thread's state letter and the number of threads, from
-// /proc/self/stat (fields 3 and 20), with plain system calls only. A main
-// thread that has ended is a zombie that still counts.
-bool read_process_stat(char *leader_state, long *threads) {
+// What the count of the program's threads needs of /proc/self/stat.
+struct ProcessStat {
+    char leader_state;  // the main thread's state letter
+    long threads;       // the number of threads, an ended main thread included
+
+    // A main thread that has ended is a zombie that still counts in threads.
+    bool leader_ended() const { return leader_state == 'Z' || leader_state == 'X'; }
+};
+
+// The fields of /proc/self/stat that are read, numbered from 1.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+
+// The values in text, the line that /proc/self/stat holds; none when the line
+// is cut short or malformed. Allocates nothing: it may run in a signal handler.
+std::optional<ProcessStat> parse_process_stat(const char *text) {
+    // The command name (field 2) may hold anything: fields follow its last ')'.
+    const char *name_end = std::strrchr(text, ')');
+    if (name_end == nullptr || name_end[1] != ' ' || name_end[2] == '\0') return std::nullopt;
+    const char *field = name_end + 2;
+    const char leader_state = *field;
+    for (int number = kStateField; number < kThreadsField; ++number) {
+        const char *space = std::strchr(field, ' ');
+        if (space == nullptr) return std::nullopt;
+        field = space + 1;
+    }
+    const long threads = std::strtol(field, nullptr, 10);
+    if (threads <= 0) return std::nullopt;
+    return ProcessStat{leader_state, threads};
+}
+
+// The process's state as it is now, read with plain system calls only; none
+// when /proc/self/stat cannot be read or parsed.
+std::optional<ProcessStat> read_process_stat() {
     Fd fd(sys::retry([] { return ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC); }));
-    if (!fd) return false;
+    if (!fd) return std::nullopt;
     char buf[1024];
     ssize_t n = sys::retry([&] { return ::read(fd.get(), buf, sizeof buf - 1); });
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
     buf[n] = '\0';
-    // The command name (field 2) may hold anything: fields follow its last ')'.
-    char *p = nullptr;
-    for (char *q = buf; *q != '\0'; ++q)
-        if (*q == ')') p = q;
-    if (p == nullptr || p[1] != ' ' || p[2] == '\0') return false;
-    *leader_state = p[2];
-    int field = 3;
-    for (p += 2; *p != '\0' && field < 20; ++p)
-        if (*p == ' ') ++field;
-    if (field != 20) return false;
-    *threads = std::strtol(p, nullptr, 10);
-    return *threads > 0;
+    return parse_process_stat(buf);
 }
 
 bool leader_gone() {
-    char state = 0;
-    long threads = 0;
-    return read_process_stat(&state, &threads) && (state == 'Z' || state == 'X');
+    const std::optional<ProcessStat> process = read_process_stat();
+    return process && process->leader_ended();
 }
 
 bool task_gone(uint32_t pid, uint32_t tid) {
     if (tid == pid) return leader_gone();
     return syscall(SYS_tgkill, pid, tid, 0) != 0 && errno == ESRCH;
+}
+
+// How often wait_task_gone sleeps, a millisecond each time, before it gives up.
+constexpr int kGoneWaits = 1000;
+
+// Wait for a task to go: true as soon as it is gone, false when it is still
+// there after the last sleep.
+bool wait_task_gone(uint32_t pid, uint32_t tid) {
+    for (int i = 0; i < kGoneWaits; ++i) {
+        if (task_gone(pid, tid)) return true;
+        struct timespec ms = {0, 1000000};
+        nanosleep(&ms, nullptr);
+    }
+    return task_gone(pid, tid);
 }
 
 void release_parked(void *t) { release(static_cast<Thread *>(t)); }
@@ -266,17 +300,11 @@
     for (auto &slot : g_ending) {
         uint32_t tid = slot.load(std::memory_order_relaxed);
         if (tid == 0) continue;
-        for (int i = 0; i < 1000 && !task_gone(pid, tid); ++i) {
-            struct timespec ms = {0, 1000000};
-            nanosleep(&ms, nullptr);
-        }
-        if (task_gone(pid, tid)) slot.store(0, std::memory_order_relaxed);
-    }
-    char leader_state = 0;
-    long threads = 0;
-    if (read_process_stat(&leader_state, &threads)) {
-        long live = threads - g_service_threads.load();
-        if (self != pid && (leader_state == 'Z' || leader_state == 'X')) --live;
+        if (wait_task_gone(pid, tid)) slot.store(0, std::memory_order_relaxed);
+    }
+    if (const std::optional<ProcessStat> process = read_process_stat()) {
+        long live = process->threads - g_service_threads.load();
+        if (self != pid && process->leader_ended()) --live;
         // The lock stays taken: a thread that ends meanwhile waits for the exit.
         if (live <= 1) exit(exit_status_of(code));
     }
